From Python, `cyclic_orders` accepts composite numbers in `primes`: `cyclic_orders([[1]], [6])` returns `[6]` as if 6 were a prime. The answer looks plausible but describes no type of any order, so a caller's mistake goes unnoticed. A composite entry should raise a `ValueError` that says which entry is wrong and why. Results for real primes and the existing refusals should stay as they are.

`cyclic_orders_of` passes the factorization and the type to the library's `cyclic_orders` and converts whatever comes back with `int_list`. The comment there relies on `std::invalid_argument` becoming a `ValueError`, which works for everything the library checks. Its contract, however, asks only that the primes be at least 2, strictly ascending and pairwise coprime, with a product below 2^31, and it says outright that they are not tested for primality. A composite number that meets those conditions therefore goes straight through to Python.

With partitions `[[1]]` and primes `[6]`, the present lines return `[6]`. The group is real, but 6 is not a prime, and the type of order 6 is `[[1], [1]]` over `[2, 3]`, whose cyclic orders are `[2, 3]`. With `[[2, 1]]` and `[4]` the result is `[16, 4]`, again with no hint that 4 was a mistake. The library documents its leniency for C++ callers, so the binding is the right place to be stricter, because its argument is named `primes` and it already refuses other bad input with messages of its own.

I can decide primality with `factorize` and `prime_table_for`, which this module already uses, rather than write a separate trial division. The factorization lists its primes in ascending order, so for a number of at least 2 its first entry is the smallest prime factor, and that entry equals the number exactly when the number is prime. This also gives the message something useful to say: for `[6]` it reports that `primes[0]` is 6 and that 2 divides it.

I want the check to run after the library call, not before it. By then the entries are known to be at least 2 and ascending, so `factorize` never returns an empty list for them and `primes.back()` is the largest, which means one table serves every entry. The order also keeps today's refusals: an input that the library already rejects still fails with the library's message, even if it contains a composite number too. An empty `primes` has no last entry, so the new function has to return before it reads `back()`. The extra cost is a small table of primes, since it only has to reach the first prime whose square exceeds the largest entry.

Tests should pin down that `[[1]]` with `[6]` and `[[2, 1]]` with `[4]` now raise `ValueError`, and that the message for `[[1], [1]]` with `[2, 9]` names index 1 and the divisor 3. The prime power 9 matters there because its factorization has a single pair, so a check that only counted pairs would miss it. On the accepting side, `[[2, 1]]` with `[2]` must still give `[4, 2]`, and a large prime such as 2147483647 with `[[1]]` must still return itself.

@@ -54,6 +54,28 @@
     return partitions;
 }
 
+/// Refuses the first entry of `primes` that is composite. The entries have
+/// passed the library's own checks: they are at least 2 and ascending.
+void require_primes(const IntList& primes) {
+    if (primes.empty()) {
+        return;
+    }
+    // The last entry is the largest, so its table serves them all.
+    PrimeTable table = prime_table_for(primes.back());
+    Factorization factorization;
+    for (std::size_t i = 0; i < primes.size(); ++i) {
+        factorize(primes[i], table, factorization);
+        // The smallest prime factor, which is the number itself only when
+        // that is prime.
+        const std::int32_t divisor = factorization.front();
+        if (divisor != primes[i]) {
+            throw py::value_error("cyclic_orders: primes[" + std::to_string(i) + "] is " +
+                                  std::to_string(primes[i]) + ", which is not a prime: " +
+                                  std::to_string(divisor) + " divides it");
+        }
+    }
+}
+
 py::list cyclic_orders_of(const py::handle& partitions, const py::handle& primes) {
     const IntListList type = int_lists_argument(partitions, "partitions");
     const IntList prime_list = int_list_argument(primes, "primes");
@@ -90,6 +112,10 @@
     // std::invalid_argument reaches Python as ValueError, with the
     // library's message.
     cyclic_orders(factorization, type, orders);
+    // The library asks that the primes be pairwise coprime, not that they
+    // be prime: it takes 6 for one. Checked last, so that whatever the
+    // library refuses keeps the library's message.
+    require_primes(prime_list);
     return int_list(orders);
 }
 
